On a file system without hard links, as some network and FUSE mounts are, the key file can't be stored. Each attempt ends with "cannot create key file", the key stays unpersisted, and protected values can't be saved there although the folder is writable. The key should be stored on such folders too, still without replacing a key file that another process has made. Such a file may be seen before it is full, so a too-short key file should get a brief grace period, around a tenth of a second, before it counts as damaged. Folders with hard links should keep storing the key as they do today.

WriteFile puts the key into a temporary file named path_ plus ".new", flushes it, and then calls link to give it its final name. The link step does two jobs. The final name only ever refers to a flushed file, and link fails with EEXIST when the name is taken, where rename would replace the file. Both properties are worth keeping wherever the file system can provide them.

The weakness is that link is the only way to the final name. Some file systems have no hard links, and there link fails with EPERM, ENOTSUP or ENOSYS, depending on the system and the driver. The present code singles out EEXIST and treats any other errno as a plain failure. It logs "cannot create key file" and returns false, although the temporary file was created and flushed in that very folder a moment earlier.

The failure isn't temporary either. ProtectedPrefStore checks IsPersisted and otherwise calls Persist before it goes on, so on such a mount each later attempt runs into the same link error. The store probably refuses every save for as long as its folder lives there. The retry is useful when a full disk is emptied, but it can't help when the file system lacks the operation itself.

Take a key path on a mount where link answers EPERM. Under the present lines linked is -1 and linkErrno is EPERM, so the EEXIST branch is skipped, the log says "Operation not permitted", and the result is false. Under the new lines LacksHardLinks(EPERM) is true, the key file is created under its own name and filled, placed becomes true, and control reaches SyncFolder and the true result.

The obvious alternative is rename, which such file systems do offer and which would move a complete file into place in one step. It replaces whatever is there, though. Two processes starting together could both succeed, and the first would go on sealing with a key that is no longer on disk. Checking first whether the name is free only narrows that window. Linux can rename without replacing, but that call isn't portable, and a driver may lack it as well.

So I create the final name with O_CREAT and O_EXCL, which is the same exclusive creation the temporary file already uses. If another process has taken the name, open fails with EEXIST. I store that errno in placeErrno, so the existing EEXIST branch handles it exactly as it handles a failed link: the other key is adopted when mayAdopt is true, and the conflict is reported when it is false. That is why linked and linkErrno become placed and placeErrno, since the errno may now come from open as well as from link.

The price is that the key file can briefly be seen with fewer than 32 bytes. At present ReadKeyFile stops at the first end of file, so a reader arriving in that moment would report a damaged file. That matters most for the process that has just lost the race, because it reads the file immediately after EEXIST. It would end up with a key of its own that isn't persisted, beside a perfectly good key file.

I therefore let ReadKeyFile pause when it reaches the end of the file with fewer than 32 bytes. It keeps the same descriptor open and reads again, which works because the writer fills that same file instead of swapping in another. There are at most 10 pauses of 10 milliseconds each. That is long for a single small write and still short enough at start-up. On a network mount with delayed attribute updates the new bytes may show up later, so there the pause probably helps less reliably.

Consider a key file that holds 20 bytes when it is opened. Today the second read returns 0, total stays at 20, and the log says "20 bytes instead of 32". With the pauses, if the other 12 bytes arrive in time, total reaches 32, the next read returns 0, and the loop ends without a further pause, so the key is accepted. If nothing arrives, the same message with the same 20 appears, about 100 milliseconds later.

The other outcomes don't wait. A 40-byte file still fills the 33-byte buffer and is refused at once, and a full 32-byte file ends at its first end of file. A read error other than EINTR still breaks out of the loop immediately. So the only existing case that a caller could notice is a file that really is too short, which now takes the grace period before it is reported.

Both the temporary file and the in-place file need the same fchmod, write, fsync and close sequence, with the same care about saving errno before close and unlink. I move that sequence into FillNewFile and the exclusive open into OpenNewFile, instead of writing it out twice. The messages "cannot create key file" and "cannot write key file" keep their wording. When creation in place fails, the message carries the errno of that open, which says more than the link error would.

If filling the in-place file fails, FillNewFile removes it, so that no short key file is left behind. A process could in principle have read all 32 bytes before a failing fsync and then see the file vanish. I accept that, because the temporary file has just been written and flushed in the same folder, which makes such a failure unlikely. A crash in the middle of the write leaves a short file that a later start treats as damaged. The writer hasn't reported success at that point, so probably no value has been saved under that key.

I keep the list of errno values narrow. ENOSPC or EIO from link says nothing about missing hard links, and such failures should go on being reported as they are. EPERM can have other causes, but trying the exclusive open is harmless then: it either succeeds or gives a reason of its own to log. On folders where link works, the order of temporary file, flush, link and unlink doesn't change, and the fallback isn't reached.

A test can cover the reader without a special mount. It can write 20 bytes to the key path, let a thread append the other 12 shortly after LoadOrCreate begins, and expect a persisted key and no file moved aside. Another case should leave the 20 bytes alone and expect the familiar damage message. The fallback itself needs a mount without hard links, where the test should find a 32-byte key file after the first start and the same key working after a second one. Two processes starting together on that mount should end up with one key between them.

@@ -4,6 +4,8 @@
  * key in memory is also the one on disk. If storing failed, Persist tries again later, without
  * ever swapping the key in memory, because values may already be sealed with it. A sealed value is
  * a format byte, a nonce, and the ciphertext with its tag; Open undoes exactly what Seal lays out.
+ * The key file is linked into place complete. Where the file system has no hard links it is filled
+ * under its own name instead, so a reader gives a file that is too short a moment to grow.
  */
 #include "platform/prefs/InstallKey.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <sodium.h>
 
@@ -29,6 +33,11 @@
 // Ties the key size declared in the header to the cipher's, since key_ is passed to libsodium as a
 // bare pointer.
 static_assert(InstallKey::kKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+// A file with fewer bytes than a key may be one that another process is filling right now. It gets
+// this many pauses of this length, about 100 ms in all, before it counts as damaged.
+constexpr int kShortFilePauses = 10;
+constexpr std::chrono::milliseconds kShortFilePause{10};
 
 // Damaged also covers a file that exists but cannot be opened, for instance for lack of
 // permission.
@@ -49,6 +58,31 @@
     return true;
 }
 
+// Makes `file` for the owner only. Fails with EEXIST when the name is taken, so a file that another
+// process has made is never opened here.
+int OpenNewFile(const std::string& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Puts the key into a file just made by OpenNewFile, flushes it and closes it. If that fails, the
+// file is removed again, since a short one would be taken for a damaged key file.
+bool FillNewFile(int fd, const std::string& file, const std::uint8_t* key) {
+    // fchmod sets owner-only access whatever the umask.
+    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, key, InstallKey::kKeyBytes) && ::fsync(fd) == 0;
+    // Taken before close and unlink, which may overwrite errno.
+    std::string error = written ? "" : SystemError();
+    ::close(fd);
+    if (written) return true;
+    ::unlink(file.c_str());
+    Log::Errorf("prefs: cannot write key file {}: {}", file, error);
+    return false;
+}
+
+// What link reports on a file system without hard links, as some network and FUSE mounts are.
+bool LacksHardLinks(int linkErrno) {
+    return linkErrno == EPERM || linkErrno == ENOTSUP || linkErrno == ENOSYS;
+}
+
 // The new name of the key file must reach the disk before any value is sealed with it.
 void SyncFolder(const std::string& file) {
     auto folder = std::filesystem::path(file).parent_path();
@@ -71,9 +105,19 @@
     // 40-byte file stops at 33 and is refused.
     std::uint8_t buffer[InstallKey::kKeyBytes + 1];
     std::size_t total = 0;
-    for (ssize_t n; total < sizeof buffer && (n = ::read(fd, buffer + total, sizeof buffer - total)) != 0;) {
+    int pauses = 0;
+    while (total < sizeof buffer) {
+        ssize_t n = ::read(fd, buffer + total, sizeof buffer - total);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
+        if (n == 0) {
+            // The end of the file, for now: a short file may still be growing, and reading on from
+            // the same descriptor picks up what its writer adds.
+            if (total >= InstallKey::kKeyBytes || pauses == kShortFilePauses) break;
+            ++pauses;
+            std::this_thread::sleep_for(kShortFilePause);
+            continue;
+        }
         total += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -170,33 +214,36 @@
 
 bool InstallKey::WriteFile(bool mayAdopt) {
     // Written under another name and linked in, so the key file is never seen half-written and
-    // a key made at the same moment by another process is never replaced.
+    // a key made at the same moment by another process is never replaced. Without hard links only
+    // the second can be kept, by the fallback below.
     std::string temp = path_ + ".new";
     ::unlink(temp.c_str());
-    // O_EXCL insists on a new file after the unlink above, so a leftover or a file just made by
-    // another process is never written into.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // OpenNewFile insists on a new file after the unlink above, so a leftover or a file just made
+    // by another process is never written into.
+    int fd = OpenNewFile(temp);
     if (fd < 0) {
         Log::Errorf("prefs: cannot create key file {}: {}", temp, SystemError());
         return false;
     }
-    // fchmod sets owner-only access whatever the umask. The fsync comes before the link below, so
-    // the final name never points to contents that have not been flushed.
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, key_.data(), key_.size()) && ::fsync(fd) == 0;
-    // Taken before close and unlink, which may overwrite errno.
-    std::string error = written ? "" : SystemError();
-    ::close(fd);
-    if (!written) {
-        ::unlink(temp.c_str());
-        Log::Errorf("prefs: cannot write key file {}: {}", temp, error);
-        return false;
-    }
+    // The contents are flushed before the link below, so a linked name never points to contents
+    // that have not been flushed.
+    if (!FillNewFile(fd, temp, key_.data())) return false;
     // link fails with EEXIST when the name is taken, where rename would replace the file. Once it
     // succeeds, removing the temporary name leaves the data reachable under path_.
-    int linked = ::link(temp.c_str(), path_.c_str());
-    int linkErrno = errno;
+    bool placed = ::link(temp.c_str(), path_.c_str()) == 0;
+    int placeErrno = errno;
     ::unlink(temp.c_str());
-    if (linked != 0 && linkErrno == EEXIST) {
+    if (!placed && LacksHardLinks(placeErrno)) {
+        // Made under its own name instead, which also fails with EEXIST when the name is taken.
+        // Another process may see the file before it is full; ReadKeyFile waits for that.
+        fd = OpenNewFile(path_);
+        placeErrno = errno;
+        if (fd >= 0) {
+            if (!FillNewFile(fd, path_, key_.data())) return false;
+            placed = true;
+        }
+    }
+    if (!placed && placeErrno == EEXIST) {
         // Another process made one at the same moment: use it, before anything is sealed with ours.
         if (!mayAdopt) {
             Log::Errorf("prefs: key file {} appeared with another key; values sealed since start-up cannot be kept", path_);
@@ -206,9 +253,9 @@
         // stays in memory and the result is false, so it does not count as persisted.
         return ReadKeyFile(path_, key_.data()) == KeyFile::Read;
     }
-    if (linked != 0) {
+    if (!placed) {
         // The unlink may have changed errno, and SystemError reads it.
-        errno = linkErrno;
+        errno = placeErrno;
         Log::Errorf("prefs: cannot create key file {}: {}", path_, SystemError());
         return false;
     }
